Running `make-library-v0` again on the same PROFILE-DIR writes into whatever library already lies there, so the fixture may no longer be what one clean run produces. Please add a `--replace` option, given before the folder, that starts from no library. It must refuse an empty folder name and stop if an old file cannot be removed. Runs without the option should behave as they do today.

The program accepts exactly one argument, passes it to `Global::configure` as the profile folder and then takes `DbHelper::instance()`. Nothing in between looks at whether that folder already holds a library. `DbHelper` opens the database it finds, and `insertExam` returns 0 instead of failing when the unique code is already there, so a second run probably passes its checks and adds its attempts to the old ones. A fixture has to be the result of one known run, so today the folder must be cleaned by hand first.

I want this as an explicit option and not as the default. A plain run on an existing folder works today, and a program that starts deleting a database unasked would be a nasty surprise. The files have to go after `Global::configure`, because only then does `Global::databasePath()` name the right file, and before `DbHelper::instance()`, so that no connection can be holding the file. Going through `deleteExam` and `deleteExamHistory` would be the alternative, but it leaves a used database behind with its id counters and free pages, and it names more store operations than the fixture needs. Removing the whole folder would be too much, since it may hold other things.

SQLite can leave `-journal`, `-wal` and `-shm` files beside a database after an interrupted run. A new database must not meet the journal of the old one, so they are removed as well. The database goes first: if it cannot be removed, its journal is still there to repair it. A file that is absent is no error, so `--replace` also works on a fresh folder. A file that cannot be removed is named on stderr and the program returns 1 before the store is used.

The dangerous case is an empty folder name. `Global::configure` takes it to mean the platform's own places, where a real library may live, so `--replace` with an empty name gives the usage text and exit code 2. An empty name without the option is still accepted as before. With the arguments `--replace out`, the present check sees an `argc` of 3 and prints the usage; the new one removes `out/ulksimulator.db` and its side files, then continues. With `out` alone, `argc` is 2 and both versions configure `out` without removing anything. `--replace` alone is taken as a folder name today; it will give the usage text, because the folder was evidently forgotten.

`QDir` can test for and remove files, so one small helper covers the deletion. A check by hand should run the program twice with `--replace` on one folder and compare the row counts with those of a single run. It should also confirm exit code 2 for `--replace` with no folder and with an empty one, and exit code 1 when a directory sits at the database path.

@@ -37,18 +37,40 @@
     return ok;
 }
 
+// Removes the library of an earlier run and what SQLite may have left beside it: a new
+// database must not meet the journal of the one it replaces. Absent files are no error.
+bool removeLibrary(const QString &path)
+{
+    // The database first: while it is there, its journal may be needed to repair it.
+    const QString files[] = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                             path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        if (QDir().exists(file) && !QDir().remove(file)) {
+            std::fprintf(stderr, "make-library-v0: cannot remove %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-library-v0 PROFILE-DIR\n");
+    const bool replace = argc > 1 && qstrcmp(argv[1], "--replace") == 0;
+    const char *profileDir = argc == (replace ? 3 : 2) ? argv[argc - 1] : nullptr;
+    // An empty folder name means the platform's own places: never remove a library there.
+    if (!profileDir || (replace && !*profileDir)) {
+        std::fprintf(stderr, "usage: make-library-v0 [--replace] PROFILE-DIR\n"
+                             "  --replace  remove the library already in PROFILE-DIR first\n");
         return 2;
     }
     DeploymentSettings settings;
     settings.AesKey = QString::fromLatin1(ExamFixtures::testKey());
-    Global::configure(settings, QString::fromLocal8Bit(argv[1]));
+    Global::configure(settings, QString::fromLocal8Bit(profileDir));
+    if (replace && !removeLibrary(Global::databasePath())) // before the store opens it
+        return 1;
     DbHelper &db = DbHelper::instance();
 
     struct ExamSpec { const char *code; int questions; };
